DeviceRegistry.h and UdevDeviceSource.h promise more than the registry's tests check. Nothing pins how a device answers its property keys, that listings follow what the sources hold now, that sources start with the first subscription and just once, or that one change arrives as one non-empty list. The same goes for ending a subscription from another thread while its handler runs, for a subscribing thread that has ended, and for the order of udev listings and of a device's further paths. Cover these promises, so that a regression fails here instead of surfacing in a program that uses the registry. Existing checks stay as they are.

The registry's headers make precise promises, and I want this test file to hold the implementation to them. The opening comment sets its present scope: listing and lookup, delivery on the subscribing thread's run loop, the lifetime of subscriptions, and for the udev source which ttys count and what they are called. It leaves the udev events to PortManagerTest. I keep that division and fill in what belongs here: the description of a device, when the sources start, what one delivery contains, the two ways a subscription can end across threads, and the order of listings.

The description comes first because it needs no registry at all. Device::stringProperty() maps a handful of keys to paths and to parts of the name, and the splitting of the name is the part that can go wrong. For the name "Rev 3 port 10" the split has to fall before the trailing digits only, so the base name is "Rev 3 port " with its final space and the suffix is "10". An implementation that cut at the first digit would answer "Rev " and "3 port 10", and the new table would catch that.

For a name without trailing digits, the header says that the name is split before its trailing digits, but it does not say whether an empty suffix comes back as an empty string or as no value. I do not want to invent a rule there, so the check uses value_or("") and accepts both. The base name must be the whole name in either case. An unknown key must give no value, because the header states that plainly.

Listing has a similar gap. The existing lookup test begins by comparing serialDevices() with first, second and third, which are the devices the fixture starts with. A registry that took one snapshot when it was constructed would satisfy that comparison. The new case changes the devices field of one FakeSource before anybody subscribes. With first taken out, the listing must be second and third, and neither of the paths of first may find it any more. A DeviceRef fetched earlier must still be readable, since holding one keeps the description alive.

When first comes back it goes behind second in its source, so the expected listing is second, first, third. That pins two things at once: the order inside a source is the source's own, and the sources follow each other in the order in which they were given. I do this without a subscription on purpose. No source has been started and no event has been sent, so the only way for the registry to know the present devices is to ask.

To check the start of the sources, the fake has to remember it. At present FakeSource::start() only stores the handler in onChange, so a second start would overwrite it with another handler and no test could tell. I add a counter named starts beside onChange and raise it in start(). The alternative is an assertion inside start() itself, but that could not show that listing and lookup leave the sources alone, which the count of 0 before the first subscription does.

The case then subscribes to arrivals and expects 1 for both sources, even though only arrivals are wanted so far. It adds a subscription to removals, drops both and subscribes again. The count must still be 1, because DeviceSource::start() is documented as called once. An event sent after that must also arrive, which shows that a period without subscribers does not leave the sources deaf.

For the contents of a delivery, the header says that a handler gets the devices of one change and never an empty list. The new case collects whole lists instead of names, so it sees how the devices are grouped. It sends an arrival of first and second, then a removal of third, then a change that removes first and second and adds second. The arrivals handler must see the lists {first, second} and {second}, and the removals handler {third} and {first, second}. If the registry called handlers with empty lists, two further calls would show up: one for the missing removals of the first change and one for the missing arrivals of the second.

Waiting for exactly four calls would not be enough by itself, since a surplus call might still be queued. After the wait I therefore drain the run loop and only then compare. The events are posted by the time emit() returns, because emit() joins the thread it reports from, so the drain has everything in front of it and needs no sleep.

The lifetime tests need the most care. The neighbouring test covers handlers that end on the thread that subscribed, including one that ends itself. The header also promises that a destruction on another thread waits for a handler under way. In the new case the handler says that it has been entered, sleeps for 50 ms and then sets left. A second thread waits for the entry, destroys the subscription and at once records the value of left. If the destructor waits, the recorded value is true. If it returned early, the second thread would almost certainly read false during those 50 ms.

The sleep cannot make a correct implementation fail. It only widens the window in which a wrong one is caught, and a longer delay on a loaded machine still gives true. The other risk is a hang: if the handler never ran, the second thread would spin for good and join() would block the whole test program. So I set entered myself once the bounded wait is over, join, and only then assert that the handler ran. One more event after the join must leave the number of calls at 1. I do not queue a second event during the race, because whether it still gets through before the destructor takes effect is legitimately open.

The last lifetime case is a thread that subscribes, has an event posted to it and ends without running its loop. RunLoop.h says that such a loop is retired, that its work is dropped and that later posts are ignored, while references to it stay valid. The test keeps the orphaned subscription alive, sends another event, then destroys the subscription on the main thread and sends a third. The orphaned handler must never run, and a subscription of the main thread must receive both later events. This also exercises posting to a retired loop, where a stale reference would be most likely to do harm.

On the udev side, the naming test already compares the further paths of one adapter, but with at most one link each under by-id and by-path it cannot show that a group is sorted. The new case puts two links into each of the four groups in a jumbled order. For the listing itself I use the source's constructor over recorded devices, so the result does not depend on the hardware or on a running udev. Among the recorded ttys are ttyACM10 and ttyACM2. Plain string order would put /dev/ttyACM10 before /dev/ttyACM2, whereas natural order expects the reverse.

The same recorded set holds a virtual console and a ttyS1 of type "0". Neither may be listed, although ttyDevices() must still count them, since it is documented as unfiltered. Replacing ttyACM10 with an adapter between two calls shows that the source reads the recording at each call. I compare callout paths and not DeviceRef objects, because when the source reuses objects is its own affair. The program itself needs no change, and I expect all of these cases to pass as they stand, since each follows from a sentence in the headers. The opening comment has to grow to match the wider scope.

@@ -1,8 +1,10 @@
-// The device registry: over in-memory sources, listing and lookup, delivery
-// on the subscribing thread's run loop (removals first) and the lifetime of
-// subscriptions; its udev source on property sets recorded from real
-// machines (which ttys count, their names) and on this machine's sysfs.  (The
-// udev events, a Bluetooth channel's moves above all, are PortManagerTest's.)
+// The device registry: what a device tells of itself; over in-memory
+// sources, listing and lookup, the start of the sources, delivery on the
+// subscribing thread's run loop (removals first) and the lifetime of
+// subscriptions, across threads too; its udev source on recorded property
+// sets (which ttys count, their names and order) and on this machine's sysfs.
+// (The udev events, a Bluetooth channel's moves above all, are
+// PortManagerTest's.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,13 +33,14 @@
 struct FakeSource : DeviceSource {
   explicit FakeSource(Devices d) : devices(std::move(d)) {}
   Devices enumerate() override { return devices; }
-  void start(ChangeHandler handler) override { onChange = std::move(handler); }
+  void start(ChangeHandler handler) override { ++starts, onChange = std::move(handler); }
   void stop() override {}
   void emit(Devices arrived, Devices removed = {}) {
     std::thread([&] { onChange(arrived, removed); }).join();
   }
   Devices devices;
   ChangeHandler onChange;
+  int starts = 0;
 };
 
 class DeviceRegistryTest : public ::testing::Test {
@@ -70,6 +73,23 @@
   const std::thread::id mainId = std::this_thread::get_id();
 };
 
+TEST(DeviceDescription, AnswersPropertyKeysFromItsPathsAndName) {
+  const auto d = device("/dev/ttyUSB0", {"/dev/serial/by-id/usb-a", "/dev/serial/by-path/pci-a"}, "Rev 3 port 10");
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {kCalloutDeviceKey, "/dev/ttyUSB0"},
+      {kDialinDeviceKey, "/dev/serial/by-id/usb-a"},
+      {kTTYDeviceKey, "Rev 3 port 10"},
+      {kTTYBaseNameKey, "Rev 3 port "},  // only the trailing digits are split off
+      {kTTYSuffixKey, "10"},
+      {kSerialClientTypeKey, kSerialStreamType},
+      {"IONoSuchKey", std::nullopt},
+  };
+  for (const auto& [key, value] : cases) EXPECT_EQ(d->stringProperty(key), value) << key;
+  const auto plain = device("/dev/ttyUSB1", {}, "Rev 3 board");
+  EXPECT_EQ(plain->stringProperty(kTTYBaseNameKey).value_or(""), "Rev 3 board");
+  EXPECT_EQ(plain->stringProperty(kTTYSuffixKey).value_or(""), "");
+}
+
 TEST_F(DeviceRegistryTest, ListsSourcesInOrderAndFindsDevicesByAnyPath) {
   EXPECT_EQ(registry->serialDevices(), (Devices{first, second, third}));
   EXPECT_EQ(registry->deviceFromPath("/dev/serial/by-id/usb-first"), first);
@@ -80,6 +100,18 @@
   EXPECT_EQ(registry->deviceFromPath(""), nullptr);
 }
 
+TEST_F(DeviceRegistryTest, ListsAndFindsWhatTheSourcesHoldNow) {
+  const auto held = registry->deviceFromPath("/dev/ttyUSB0");
+  ASSERT_NE(held, nullptr);
+  a->devices = {second};  // no event: nobody has subscribed
+  EXPECT_EQ(registry->serialDevices(), (Devices{second, third}));
+  EXPECT_EQ(registry->deviceFromPath("/dev/ttyUSB0"), nullptr);
+  EXPECT_EQ(registry->deviceFromPath("/dev/serial/by-id/usb-first"), nullptr);
+  EXPECT_EQ(held->name(), "first");  // the description outlives the listing
+  a->devices.push_back(first);
+  EXPECT_EQ(registry->serialDevices(), (Devices{second, first, third}));
+}
+
 TEST_F(DeviceRegistryTest, DeliversOnTheSubscribingThreadsRunLoopRemovalsFirst) {
   auto arrivals = registry->subscribeArrivals(record('+')), removals = registry->subscribeRemovals(record('-'));
   b->emit({device(third->calloutPath(), {"/dev/pts/9"}, "third2")}, {third});  // a link replaced
@@ -96,6 +128,36 @@
     RunLoop::current().runUntil([&] { return elsewhere.load(); }, 5000ms);
   }).join();
   EXPECT_TRUE(elsewhere);
+}
+
+TEST_F(DeviceRegistryTest, TheFirstSubscriptionStartsTheSourcesOnce) {
+  registry->serialDevices();
+  registry->deviceFromPath("/dev/ttyUSB0");
+  EXPECT_EQ(a->starts + b->starts, 0);  // listing and lookup need no watching
+  auto arrivals = registry->subscribeArrivals(record('+'));
+  EXPECT_EQ(a->starts, 1);
+  EXPECT_EQ(b->starts, 1);
+  auto removals = registry->subscribeRemovals(record('-'));
+  arrivals.reset(), removals.reset();
+  arrivals = registry->subscribeArrivals(record('+'));  // after a time without any
+  EXPECT_EQ(a->starts, 1);
+  EXPECT_EQ(b->starts, 1);
+  b->emit({third});
+  ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (Names{"+third"}));
+}
+
+TEST_F(DeviceRegistryTest, HandsOverOneChangeAsOneListNeverAnEmptyOne) {
+  std::vector<Devices> arrived, removed;
+  auto arrivals = registry->subscribeArrivals([&](const Devices& d) { arrived.push_back(d); });
+  auto removals = registry->subscribeRemovals([&](const Devices& d) { removed.push_back(d); });
+  a->emit({first, second});
+  b->emit({}, {third});
+  a->emit({second}, {first, second});
+  ASSERT_TRUE(runUntil([&] { return arrived.size() + removed.size() >= 4; }));
+  RunLoop::current().drain();  // a call too many would come now
+  EXPECT_EQ(arrived, (std::vector<Devices>{{first, second}, {second}}));
+  EXPECT_EQ(removed, (std::vector<Devices>{{third}, {first, second}}));
 }
 
 TEST_F(DeviceRegistryTest, AnEndedSubscriptionGetsNothingNotEvenWhatWasPostedAndMayEndItself) {
@@ -109,6 +171,46 @@
   ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (Names{"+first", "+second"}));
   EXPECT_EQ(selfEnding, 1);
+}
+
+TEST_F(DeviceRegistryTest, EndingASubscriptionOnAnotherThreadWaitsForTheHandlerUnderWay) {
+  std::atomic<bool> entered{false}, left{false}, waited{false};
+  int calls = 0;
+  auto subscription = registry->subscribeArrivals([&](const Devices&) {
+    ++calls, entered = true;
+    std::this_thread::sleep_for(50ms);  // time for a destructor that does not wait to return
+    left = true;
+  });
+  std::thread ending([&] {
+    while (!entered) std::this_thread::yield();
+    subscription.reset();
+    waited = left.load();
+  });
+  a->emit({first});
+  const bool ran = runUntil([&] { return left.load(); });
+  entered = true;  // frees the other thread even if the handler never ran
+  ending.join();
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(waited);
+  a->emit({second});
+  RunLoop::current().drain();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DeviceRegistryTest, DropsTheEventsOfASubscribingThreadThatHasEnded) {
+  std::atomic<int> calls{0};
+  std::unique_ptr<DeviceRegistry::Subscription> orphan;
+  std::thread([&] {
+    orphan = registry->subscribeArrivals([&](const Devices&) { ++calls; });
+    a->emit({first});  // posted, but this thread never runs its loop
+  }).join();
+  auto kept = registry->subscribeArrivals(record('+'));
+  a->emit({second});
+  orphan.reset();
+  a->emit({first});
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (Names{"+second", "+first"}));
+  EXPECT_EQ(calls.load(), 0);
 }
 
 // ---------------------------------------------------------------- the udev source
@@ -206,6 +308,36 @@
             (Names{"/dev/tty.Velmora7", named.devlinks[1], named.devlinks[0], "/dev/x/tty.Other"}));
 }
 
+TEST(UdevListing, ListsTheSerialDevicesPresentInNaturalOrder) {
+  std::vector<UdevProperties> present = {
+      tty("ttyACM10", "/dev/ttyACM10", "usb", "cdc_acm"),
+      tty("tty1", "/dev/tty1"),
+      tty("ttyACM2", "/dev/ttyACM2", "usb", "cdc_acm"),
+      tty("ttyS1", "/dev/ttyS1", "platform", "serial8250", "0"),
+      cdcAcmBoard(),
+      rfcomm(),
+  };
+  UdevDeviceSource source([&] { return present; });
+  const auto listed = [&] {
+    Names paths;
+    for (const auto& d : source.enumerate()) paths.push_back(d->calloutPath());
+    return paths;
+  };
+  EXPECT_EQ(source.ttyDevices().size(), present.size());  // unfiltered
+  EXPECT_EQ(listed(), (Names{"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyACM2", "/dev/ttyACM10"}));
+  present[0] = ftdiAdapter();  // one unplugged, another plugged in
+  EXPECT_EQ(listed(), (Names{"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyACM2", "/dev/ttyUSB0"}));
+}
+
+TEST(UdevListing, SortsFurtherPathsWithinEachKindOfLink) {
+  auto p = cdcAcmBoard();
+  p.devlinks = {"/dev/modem", "/dev/serial/by-path/pci-b", "/dev/serial/by-id/usb-b", "/dev/tty.B",
+                "/dev/gauge", "/dev/serial/by-path/pci-a", "/dev/serial/by-id/usb-a", "/dev/tty.A"};
+  EXPECT_EQ(UdevDeviceSource::makeDevice(p)->otherPaths(),
+            (Names{"/dev/tty.A", "/dev/tty.B", "/dev/serial/by-id/usb-a", "/dev/serial/by-id/usb-b",
+                   "/dev/serial/by-path/pci-a", "/dev/serial/by-path/pci-b", "/dev/gauge", "/dev/modem"}));
+}
+
 // The extraction on this machine's own ttys, read from sysfs even where no
 // udev runs: a UART names its controller, not the "serial-base" port device
 // of newer kernels; a virtual console has no parent.
